The ToolButton tests see too little of what a button draws. For the hovered and disabled states they read one or two pixels, so a picture drawn a row too low would pass. The test of unstretched copying mostly counts grey pixels and does not say where the picture's own pixels land. Stretched drawing is not checked at all for the hovered and disabled states. Please make the tests compare the complete drawn area in these cases, with scaling up by whole and fractional factors, and confirm that loading a picture for one state leaves the other two empty.

ToolButton has one main job: it puts the picture of its current state at its rectangle, either unscaled or stretched. The tests should therefore fail when the wrong picture appears, when it appears in the wrong place, or when it has the wrong extent. For the normal state the first test already does this, because it compares a 10 by 5 block as text. The states after it get much weaker checks.

After the HitTest call, the hovered drawing is judged by pixel (6, 2) alone, which must be green. After SetEnabled(false), the disabled drawing is judged by pixel (6, 2) being grey 128 and pixel (4, 1) being white. All of these drawings go onto the same image, so the pixels of the earlier drawing are still there when the next one is checked.

That makes the white check weaker than it looks. The normal picture already puts white at (4, 1), so the pixel stays white even if the disabled drawing never touches it. Suppose the hovered picture landed one row too low, at rows 2 and 3. Pixel (6, 2) would then be the top-right pixel of that picture, which is green, and the present check would pass. With the whole block compared, row 1 would still read "....Wnn..." where "....Whh..." is expected, and row 3 would hold "....hhh..." where only face colour belongs. The same shift of the disabled picture also passes both present checks, and it fails the text comparison in the same way.

I keep drawing all the states onto one image instead of starting afresh for each. The main window presumably redraws a button in place when its state changes, so the useful expectation is that the new picture completely covers the old one. A leftover 'n' or 'h' in the text shows at once that it does not. The full comparison also includes every pixel that the single reads looked at, with the same expected colours, so no existing check is lost.

The unstretched test has a similar gap. It reads pixels (0, 0) and (1, 0), and then counts the face-coloured pixels in the block from (5, 1) to (10, 5), expecting 5 * 4 - 3 * 2, which is 14. The count shows that six pixels changed, but not which six or to what colours. A mirrored copy with its white pixel at (7, 1) gives the same 14. With the whole image as text, row 1 must be ".....Wnn.." and row 2 must be ".....nnn..", so both the position and the orientation are fixed.

I also want a rectangle between the two extremes that this test uses. A 1 by 1 rectangle shows only the white corner, and a 5 by 4 rectangle shows the entire 3 by 2 picture. A 2 by 2 rectangle at (0, 3) cuts off just the last column, so it must show "Wn" above "nn". It lies to the left of the larger rectangle and below the small one, so the three drawings do not disturb each other and one comparison covers them all.

Stretched drawing is the larger gap. The title banner is a ToolButton with one bitmap drawn stretched, but Draw is documented as stretching the picture of the current state, whichever state that is. Nothing in the tests ties the stretched path to the hovered or disabled picture. If that path always took the normal bitmap, the banner would still look right and the mistake would go unnoticed.

The expected pixels follow from the documented rule of StretchBlt: destination pixel (i, j) comes from source pixel (i * sw / width, j * sh / height) with integer division. For the 3 by 2 picture on a 6 by 4 rectangle, the destination columns take source columns 0, 0, 1, 1, 2, 2 and the rows take 0, 0, 1, 1. The white corner becomes a 2 by 2 block, and the rest has the state's colour. I use this size for the normal state and for the hovered one. The hover point is (7, 3), the last pixel inside the rectangle placed at (2, 0).

A whole multiple would hide some rounding mistakes, so the disabled picture goes onto a 5 by 3 rectangle instead. There the columns come from i * 3 / 5, which gives 0, 0, 1, 1, 2, and the rows come from j * 2 / 3, which gives 0, 0, 1. The expected text is two rows of "WWddd" above one row of "ddddd". Rounding to nearest instead would take column 1 already for the second destination pixel, since 3 / 5 rounds to 1, and the comparison would show it. The same test ends with state 7, which has no picture, and expects a blank area from the stretched path too. The unscaled path already has that expectation.

For these comparisons I want the colour legend shared instead of local to one test, so it moves to the unnamed namespace next to the small pictures. A helper that loads the three pictures serves the two tests that need all of them. Another draws a button on a fresh face-coloured image and returns the text, which suits the stretched cases because their rectangle changes between drawings. The loading helper returns one bool, so a failure no longer says which picture was malformed. I accept that because the pictures are constants a few lines above it.

I considered building the expected stretched image in a loop from the source bitmap. For a 3 by 2 picture, literal rows are easier to read, and they do not repeat the formula under test in the test itself. A failure then prints the expected picture beside the actual one. A parameterised test over the states would save a few lines but would hide the state changes, and those go through HitTest and SetEnabled as they would in the program.

Loading needs one more expectation. For each resource id, the test checks that the bitmap chosen by look.state is 25 by 25, but it says nothing about the other two. A load that filled two bitmaps would pass, and a button could then show a picture in a state that was never given one. For IDB_UNDO_HOVER with HOT_HOVERED, for example, hoverBitmap must hold the picture while normalBitmap and disabledBitmap stay empty. Comparing IsEmpty() of each bitmap with whether look.state differs from that bitmap's state expresses this for all the entries, and look.id in the message keeps a failure traceable.

All of this stays within the tests and needs nothing new from ToolButton, DeviceContext or the bitmaps. The expectations rest on the documented behaviour of Draw, BitBlt, StretchBlt, HitTest and SetEnabled. LoadStateBitmap is described as loading the picture of the given state, and I take this to mean that it probably touches that bitmap alone.

@@ -13,38 +13,60 @@
 const char* const HOVER[] = {"3 2 2 1", "a c #00FF00", "b c #FFFFFF", "baa", "aaa"};
 const char* const DISABLED[] = {"3 2 2 1", "a c #808080", "b c #FFFFFF", "baa", "aaa"};
 
+const std::vector<std::pair<ColorRef, char>> LEGEND = {{FACE, '.'},
+                                                       {Rgb(0, 0, 255), 'n'},
+                                                       {Rgb(0, 255, 0), 'h'},
+                                                       {Rgb(128, 128, 128), 'd'},
+                                                       {Rgb(255, 255, 255), 'W'}};
+
+// Gives the button its three pictures; false when one of them is malformed.
+bool LoadPictures(ToolButton& button)
+{
+    return button.normalBitmap.LoadXpm(NORMAL) && button.hoverBitmap.LoadXpm(HOVER) &&
+           button.disabledBitmap.LoadXpm(DISABLED);
+}
+
+// What the button draws on an empty face of 10 by 5 pixels, as text.
+std::string Drawn(ToolButton& button, bool stretch)
+{
+    PixelImage image(10, 5, FACE);
+    DeviceContext dc(&image);
+    button.Draw(dc, stretch);
+    return Picture(image, Rect{0, 0, 10, 5}, LEGEND);
+}
+
 } // namespace
 
 TEST(ToolButton, DrawsThePictureOfItsStateAtItsPlace)
 {
     ToolButton button;
-    ASSERT_TRUE(button.normalBitmap.LoadXpm(NORMAL));
-    ASSERT_TRUE(button.hoverBitmap.LoadXpm(HOVER));
-    ASSERT_TRUE(button.disabledBitmap.LoadXpm(DISABLED));
+    ASSERT_TRUE(LoadPictures(button));
     button.Place(4, 1, 3, 2);
     EXPECT_EQ(button.rect.right, 7);
     EXPECT_EQ(button.rect.bottom, 3);
 
     PixelImage image(10, 5, FACE);
     DeviceContext dc(&image);
-    const std::vector<std::pair<ColorRef, char>> legend = {{FACE, '.'},
-                                                           {Rgb(0, 0, 255), 'n'},
-                                                           {Rgb(0, 255, 0), 'h'},
-                                                           {Rgb(128, 128, 128), 'd'},
-                                                           {Rgb(255, 255, 255), 'W'}};
     button.Draw(dc, false);
-    EXPECT_EQ(Picture(image, Rect{0, 0, 10, 5}, legend), "..........\n"
+    EXPECT_EQ(Picture(image, Rect{0, 0, 10, 5}, LEGEND), "..........\n"
                                                          "....Wnn...\n"
                                                          "....nnn...\n"
                                                          "..........\n"
                                                          "..........\n");
     button.HitTest(Point{5, 2});
     button.Draw(dc, false);
-    EXPECT_EQ(image.GetPixel(6, 2), Rgb(0, 255, 0));
+    EXPECT_EQ(Picture(image, Rect{0, 0, 10, 5}, LEGEND), "..........\n"
+                                                         "....Whh...\n"
+                                                         "....hhh...\n"
+                                                         "..........\n"
+                                                         "..........\n");
     button.SetEnabled(false);
     button.Draw(dc, false);
-    EXPECT_EQ(image.GetPixel(6, 2), Rgb(128, 128, 128));
-    EXPECT_EQ(image.GetPixel(4, 1), Rgb(255, 255, 255));
+    EXPECT_EQ(Picture(image, Rect{0, 0, 10, 5}, LEGEND), "..........\n"
+                                                         "....Wdd...\n"
+                                                         "....ddd...\n"
+                                                         "..........\n"
+                                                         "..........\n");
 
     // A state without a picture draws nothing.
     button.state = 7;
@@ -65,9 +87,13 @@
     button.Draw(dc, false);
     button.Place(5, 1, 5, 4);
     button.Draw(dc, false);
-    EXPECT_EQ(image.GetPixel(0, 0), Rgb(255, 255, 255));
-    EXPECT_EQ(image.GetPixel(1, 0), FACE);
-    EXPECT_EQ(CountPixels(image, Rect{5, 1, 10, 5}, FACE), 5 * 4 - 3 * 2);
+    button.Place(0, 3, 2, 2);
+    button.Draw(dc, false);
+    EXPECT_EQ(Picture(image, Rect{0, 0, 10, 5}, LEGEND), "W.........\n"
+                                                         ".....Wnn..\n"
+                                                         ".....nnn..\n"
+                                                         "Wn........\n"
+                                                         "nn........\n");
 }
 
 TEST(ToolButton, BannerIsStretchedFromItsSourceSize)
@@ -97,6 +123,42 @@
     EXPECT_TRUE(AllPixels(image, Rect{645, 0, 650, 185}, FACE));
 }
 
+TEST(ToolButton, StretchesThePictureOfItsState)
+{
+    ToolButton button;
+    ASSERT_TRUE(LoadPictures(button));
+    button.sourceWidth = 3;
+    button.sourceHeight = 2;
+    // Twice the size: each source pixel becomes a block of 2 by 2.
+    button.Place(2, 0, 6, 4);
+    EXPECT_EQ(Drawn(button, true), "..WWnnnn..\n"
+                                   "..WWnnnn..\n"
+                                   "..nnnnnn..\n"
+                                   "..nnnnnn..\n"
+                                   "..........\n");
+    EXPECT_TRUE(button.HitTest(Point{7, 3}));
+    EXPECT_EQ(Drawn(button, true), "..WWhhhh..\n"
+                                   "..WWhhhh..\n"
+                                   "..hhhhhh..\n"
+                                   "..hhhhhh..\n"
+                                   "..........\n");
+    // Not a whole multiple: source columns 0 0 1 1 2 and source rows 0 0 1.
+    EXPECT_TRUE(button.SetEnabled(false));
+    button.Place(1, 1, 5, 3);
+    EXPECT_EQ(Drawn(button, true), "..........\n"
+                                   ".WWddd....\n"
+                                   ".WWddd....\n"
+                                   ".ddddd....\n"
+                                   "..........\n");
+    // A state without a picture draws nothing when stretched either.
+    button.state = 7;
+    EXPECT_EQ(Drawn(button, true), "..........\n"
+                                   "..........\n"
+                                   "..........\n"
+                                   "..........\n"
+                                   "..........\n");
+}
+
 TEST(ToolButton, LoadsEveryButtonPictureByIdAndState)
 {
     struct Look
@@ -122,6 +184,10 @@
                                                            : button.disabledBitmap;
         EXPECT_EQ(bitmap.Width(), 25) << look.id;
         EXPECT_EQ(bitmap.Height(), 25) << look.id;
+        // The other two states stay without a picture.
+        EXPECT_EQ(button.normalBitmap.IsEmpty(), look.state != HOT_NORMAL) << look.id;
+        EXPECT_EQ(button.hoverBitmap.IsEmpty(), look.state != HOT_HOVERED) << look.id;
+        EXPECT_EQ(button.disabledBitmap.IsEmpty(), look.state != HOT_DISABLED) << look.id;
     }
 
     ToolButton button;
